The version-resource test should also check that letter case doesn't matter in the names a loaded version block is queried with. The VersionBlock contract promises this, but today each program's company is read with only one spelling, so a case-sensitive lookup could go unnoticed.

For each program that has a version resource, the test loads the block, reads the company once through Company, and compares the result with what exiftool reports. The contract of VersionBlock::Query says that entries are found without regard to case, as VerQueryValueA finds them. A single read per block doesn't pin that down. If a file stores its keys in the spelling that Company probably uses, a lookup that compares bytes exactly gives the right answer too.

I want the second spelling to go through the same search as the first, so that a difference between the two answers can only come from letter case. Giving Company a parameter for the spelling would touch every query in it and mix the check into the code that looks for the company. Query is virtual and Company takes a VersionBlock, so a small wrapper is enough: LowerCaseKeys holds a reference to the real block, lowers the key and passes the query on. The lowering uses std::tolower on unsigned char values, which needs the cctype header.

Take a block that holds a company under `\StringFileInfo\040904E4\CompanyName`. At present it is asked for that entry in one spelling only. With the wrapper, a query for that key reaches the block as `\stringfileinfo\040904e4\companyname`, and the company must come out the same. If the lookup were case-sensitive, the second read would probably give an empty string, and the new expectation would fail. A block without a company should give an empty string both times, so it still passes.

The new expectation compares the second read with the first one, not with exiftool's value. A wrong company therefore still shows up in the existing comparison, and a failure of the new check points at letter case. Its message carries the file name and says that the keys were in lower case. The wrapper lives only for the duration of the call, while the loaded block is still in scope, so the reference it holds is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,22 @@
     return {};
 }
 
+// A block that is asked with every key in lower case, because letter case must not count in a query.
+class LowerCaseKeys : public platform::VersionBlock {
+public:
+    explicit LowerCaseKeys(const platform::VersionBlock& block) : block_(block) {}
+    [[nodiscard]] std::optional<std::string> Query(std::string_view subBlock) const override {
+        std::string key(subBlock);
+        for (char& letter : key) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return block_.Query(key);
+    }
+
+private:
+    const platform::VersionBlock& block_;
+};
+
 TEST(ProgramVersions, CompaniesOfAWinePrefixAreThoseThatExiftoolReads) {
     fs::path prefix;
     // The first of the two build folders that holds a system.reg is used.
@@ -91,6 +108,8 @@
             const auto block = versions.Load("C:\\" + file, *size);
             ASSERT_TRUE(block.Ok()) << file;
             company = Company(**block);
+            // The same search with the other spelling of the keys finds the same text.
+            EXPECT_EQ(Company(LowerCaseKeys(**block)), company) << file << ", keys in lower case";
         }
         EXPECT_EQ(company, expected) << file;
         ++compared;
